The damage tests for the compound-file container can report success without having looked. The check that the undamaged container is sound also passes if no stream is read at all, or if the reader fails with an empty description. Streams inside storages are not read, so damage to them goes unseen. The test for the message that names the file accepts one whose parentheses are empty. Sound containers should have to give up their expected number of streams, damage one storage down should be covered, and a failure without a description should fail these tests.

The weak point is DamageOf. It opens a container, goes through the children of the root, reads those that are streams, and returns the detail of any ReadError as a QString. If nothing is thrown, it returns an empty QString. The value for "nothing is wrong" is therefore the same as the value for "the reader gave up and did not say why", because Qt compares a null QString and an empty one as equal.

That matters most in the line that vouches for the undamaged container, ASSERT_EQ(DamageOf(good), QString()). It passes when both streams are read, which is the intent. It also passes when the reader throws a ReadError with an empty detail, and when children() returns an empty list so that the loop body never runs. Every damage case below patches or truncates that same container or replaces it, so a hollow baseline weakens the contrast the whole test rests on.

The second gap is the isStream condition in the loop: an entry that is a storage is simply passed over. Take a container that holds "Dir/Big" with 5000 bytes and "Dir/Small" with 300. The only child of the root is "Dir", so the present DamageOf reads nothing and returns an empty string. Suppose I end Big's chain at its fourth sector by writing 0xFFFFFFFE into the allocation table. Big needs ten sectors of 512 bytes and now has four, yet DamageOf still returns an empty string, exactly as it does for a sound file.

I want the two outcomes to have different types of answer, so DamageOf returns std::optional<QString>: nullopt when the walk finishes, and the detail, even an empty one, when the reader throws. Returning a made-up text such as "no failure" would also separate them, but then a caller has to know a magic string, and contains() could match part of it by accident. The optional needs only the standard header.

The walk moves into a small recursive function, ReadStreams, which reads each stream below a storage, descends into storages and returns how many streams it has read. The count is what closes the hole of an empty children() list: both sound containers must now yield exactly 2. I keep the ASSERT_FALSE on DamageOf next to the count for the first container, since it tells a ReadError apart from a wrong count. ReadError does not derive from std::exception, so letting it escape from the test would give a poor message.

Recursion deserves a moment of care when the input is damaged on purpose. A child link that leads back to a parent storage could send ReadStreams round in circles, because nothing in it remembers where it has been. None of the cases patches a child link: the directory patches touch the left link at 0x44, the right link at 0x48 and the size at 0x78 of entries that are streams. I leave such a cycle out rather than guess how the reader treats it.

For the nested container I choose only damage whose wording the root-level cases already pin down: a loop among siblings, a sibling out of range, a stream larger than the file, a small stream larger than the mini stream, and a chain cut short. The reader uses the same children() and read() for any storage, so the same phrases should probably appear one level down. With the new lines the shortened chain from the example yields a detail that has to contain "cut short", where the old helper yields nothing. The entry numbers shift, because "Dir" takes entry 1, Big becomes 2 and Small 3, and the comment in the test says so.

The loop over the cases already fails when a damaged container reads cleanly, since an empty string contains none of the expected phrases. Its message is unhelpful, though: it prints the name of the case, a colon and nothing else. A shared ExpectDamage first asserts that there is a failure and says "read without a failure" if there is none, and then checks the phrase. Both tests use it, so the check stays the same in each.

FailureNamesTheFile has the same blind spot in another form. It checks only that the description starts with "/home/u/Talk.ppt is damaged or cut short (", so "/home/u/Talk.ppt is damaged or cut short ()." passes today. The message for this kind of problem is documented as the file, the fixed words, the detail in parentheses and a full stop. I therefore check the closing ")." as well, and require the description to be longer than the start and the end together. With empty parentheses the two lengths are equal, so EXPECT_GT fails.

No existing case is dropped or loosened, and the phrases expected at root level stay as they are. What has to be confirmed by a run is that the nested cases produce the phrases I expect from the root-level ones. If one of them differs, that points to storages being handled differently from the root, which is worth knowing in itself.

@@ -2,6 +2,7 @@
 // containers fail with a description instead of hanging or reading garbage.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/Failure.h"
 #include "engine/deck/ReadError.h"
@@ -37,24 +38,43 @@
   EXPECT_EQ(file.find(CompoundFile::kRoot, u"Two"), -1);
 }
 
-QString DamageOf(const QByteArray& bytes) {
+// Reads every stream below `storage`, those in its storages too, and counts them.
+int ReadStreams(const CompoundFile& file, int storage) {
+  int count = 0;
+  for (int index : file.children(storage)) {
+    if (file.isStream(index)) {
+      file.read(index);
+      ++count;
+    } else if (file.isStorage(index)) {
+      count += ReadStreams(file, index);
+    }
+  }
+  return count;
+}
+
+// What the reader says is wrong; no value when it reads to the end.
+std::optional<QString> DamageOf(const QByteArray& bytes) {
   try {
-    const CompoundFile file(bytes);
-    for (int index : file.children(CompoundFile::kRoot)) {
-      if (file.isStream(index)) file.read(index);
-    }
+    ReadStreams(CompoundFile(bytes), CompoundFile::kRoot);
   } catch (const tabulon::ReadError& error) {
     EXPECT_EQ(error.problem, tabulon::ReadProblem::DamagedOrCutShort);
     return error.detail;
   }
-  return {};
+  return std::nullopt;
+}
+
+void ExpectDamage(const char* what, const QByteArray& bytes, const char* says) {
+  const std::optional<QString> detail = DamageOf(bytes);
+  ASSERT_TRUE(detail.has_value()) << what << ": read without a failure";
+  EXPECT_TRUE(detail->contains(QLatin1StringView(says))) << what << ": " << detail->toStdString();
 }
 
 TEST(CompoundFile, DamagedContainersSayWhatIsWrong) {
   const Built built = BuildCompoundFile(
       {{QStringLiteral("Big"), Pattern(5000, 'x')}, {QStringLiteral("Small"), Pattern(300, 'y')}});
   const QByteArray good = built.bytes;
-  ASSERT_EQ(DamageOf(good), QString());
+  ASSERT_FALSE(DamageOf(good).has_value());
+  ASSERT_EQ(ReadStreams(CompoundFile(good), CompoundFile::kRoot), 2);
   const uint32_t big = built.start.at(QStringLiteral("Big"));
   // Layout of the built file: header, one allocation-table sector, then the
   // directory (entry 0 the root, 1 "Big", 2 "Small").
@@ -84,11 +104,27 @@
       {"header only", good.left(512), "lists more table sectors"},
       {"not a compound file", QByteArray(600, 'z'), "does not begin like"},
   };
-  for (const auto& c : cases) {
-    const QString detail = DamageOf(c.bytes);
-    EXPECT_TRUE(detail.contains(QLatin1StringView(c.says)))
-        << c.what << ": " << detail.toStdString();
-  }
+  for (const auto& c : cases) ExpectDamage(c.what, c.bytes, c.says);
+}
+
+// The same damage one level down, where only a walk into the storage meets it.
+TEST(CompoundFile, DamageInStoragesSaysWhatIsWrong) {
+  const Built built = BuildCompoundFile({{QStringLiteral("Dir/Big"), Pattern(5000, 'x')},
+                                         {QStringLiteral("Dir/Small"), Pattern(300, 'y')}});
+  ASSERT_EQ(ReadStreams(CompoundFile(built.bytes), CompoundFile::kRoot), 2);
+  // Laid out as above, but entry 1 is "Dir", 2 "Big" and 3 "Small".
+  const qsizetype link = 512 + 4 * (built.start.at(QStringLiteral("Big")) + 3);
+  const qsizetype big = 1024 + 2 * 128, small = 1024 + 3 * 128;
+  auto expect = [&](const char* what, qsizetype at, uint32_t value, const char* says) {
+    QByteArray bytes = built.bytes;
+    Put32(bytes, at, value);
+    ExpectDamage(what, bytes, says);
+  };
+  expect("chain cut short", link, 0xFFFFFFFE, "cut short");
+  expect("stream larger than the file", big + 0x78, 0x7FFFFFFF, "more than the file");
+  expect("mini stream larger than itself", small + 0x78, 4000, "more than the mini stream");
+  expect("directory tree loops", big + 0x44, 2, "loops");
+  expect("directory entry out of range", big + 0x48, 5000, "does not exist");
 }
 
 // A compound file of 1 GB whose tables and first entries lie in its first
@@ -222,9 +258,11 @@
     tabulon::ppt::ReadCompoundBytes(bytes.left(2000), QStringLiteral("/home/u/Talk.ppt"), QDate());
     FAIL() << "no failure";
   } catch (const tabulon::Failure& failure) {
-    EXPECT_TRUE(failure.description().startsWith(
-        QStringLiteral("/home/u/Talk.ppt is damaged or cut short (")))
-        << failure.description().toStdString();
+    const QString start = QStringLiteral("/home/u/Talk.ppt is damaged or cut short (");
+    const QString end = QStringLiteral(").");
+    const QString& said = failure.description();
+    EXPECT_TRUE(said.startsWith(start) && said.endsWith(end)) << said.toStdString();
+    EXPECT_GT(said.size(), start.size() + end.size()) << said.toStdString();
   }
 }
 
